The clock tests check only part of what a conversion to local time returns. The seconds are never compared, the Eastern zone test looks at two fields, and the comparison with the time zone database samples 12:00 UTC on each day. It does not run the built-in conversion at the daylight-saving switches or at the start of a year, so a wrong minute, second or date there could pass. The tests should compare the complete local time in each of these places, cover stamps with odd seconds and stamps before 1970, and show both times when they differ.

LocalTime has nine fields: year, month, day, hour, minute, second, yearDay, weekday and daylightSaving. The tests that convert a stamp each choose their own subset of them. The default zone test compares daylightSaving and hour. The test for the last day of 1993 compares year, month, day, hour and yearDay. The table for easternTimeByRule covers eight fields but leaves out second. The comparison with the time zone database asserts four.

The cause is the style of checking. Each field needs its own EXPECT_EQ line, so every test stops at the fields its author had in mind. A conversion that gets an unlisted field wrong still passes, and nothing in the test tells a reader that a field is being ignored.

One example is the last second before daylight time in 1994, april3 + 7 * 3600 - 1. The present lines expect daylightSaving false and hour 1, so a result of 01:00:00 would satisfy them as well as the correct 01:59:59. With a complete expected value of {1994, 3, 3, 1, 59, 59, 92, 0, false}, only the correct time passes, and a wrong minute, second, date or weekday fails.

The database test has a larger gap. Its comment promises both sides of the built-in rule's switches, but at those moments it only asks localTime whether daylight time is in force. That confirms the dates in the rule, not the conversion. easternTimeByRule runs in that loop only at noon UTC, which is 07:00 or 08:00 in New York and therefore hours away from the 02:00 switch and from local midnight.

So I want one comparison of two LocalTime values that covers all nine fields and is used by every test that converts a stamp. I return a ::testing::AssertionResult from it instead of placing EXPECT_EQ lines inside a void helper. The reason is the daily loop, which uses ASSERT_EQ so that the first wrong day ends the test. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, whereas EXPECT_EQ lines in a helper would let the loop continue through the remaining days and flood the output.

Another option is an operator== for LocalTime together with plain EXPECT_EQ. The type belongs to platform::clock, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Making it work would mean adding the operator to the clock's own namespace for the sake of the tests. A named function in the test is simpler and leaves the type alone.

The comparison itself uses std::tie over the nine fields, which keeps the list in one place. A bare true or false would make failures harder to read than they are today, so on a mismatch the result carries both times as text, with the field names and with month and weekday numbered as LocalTime numbers them. The text is built only when the values differ, so the daily loop does not pay for it.

Expected values become LocalTime aggregates inside the case tables. The order of nine positional values is easy to get wrong, so the larger table gets a comment that names them in sequence. I avoid designated initializers because they would require C++20, and nothing in these lines shows that the build uses it.

The complete values follow from the stamps. For example, k1994 + 171 * kDay is midnight UTC on June 21, which in daylight time is 20:00 on June 20. The expected value is therefore month 5, day 20, yearDay 170 and weekday 1, a Monday. The present line checks only that daylight time is in force and that the hour is 20, so it does not show that the local date lies one day behind the UTC date.

Checking second is only useful if some stamps have an interesting one. The switch cases ending in - 1 now expect 59, but most other rows in the table fall on a whole minute. I add 12:34:56 UTC on June 21, 1994, which must give 08:34:56 in daylight time on a Tuesday with yearDay 171. It exercises the hour, minute and second together, away from any boundary.

Negative stamps need the same care, because integer division in C++ truncates toward zero and a conversion has to compensate for that. The existing rows for 1950 are at local midnight and 60 seconds earlier, so their seconds are both 0. I add the stamp one second before that midnight, which must be 23:59:59 on January 14. I also add the stamp -1, which is 18:59:59 on Wednesday, December 31, 1969. A conversion that handles the remainder badly would show it in these two rows.

In the database test I add the instants where the date turns. For each year the two conversions are compared at first + 5 * 3600 and one second earlier, the two sides of midnight Eastern standard time on January 1. In the years that begin in war time these instants fall an hour later on the local clock, around 01:00, but the two conversions must still agree. For 1901 the earlier instant lies in 1900, where the clock's header says the nearest rule of the table applies, so standard time is expected from both.

At the switches I keep the existing checks on localTime, because they verify the rule's dates against the database. Next to them the built-in conversion is now compared with localTime in full, one second before the switch and at the switch. A year whose rule starts or ends outside the year still skips that side, since there is no switch to test there.

None of the present expectations becomes weaker, because every field that a test compares now is among the nine. The daily loop still stops at its first mismatch, and its message still gives the year and the day of the year, now as part of both printed times. These expectations rest on the header's description of the two conversions and on the calendar. The only new requirements are the standard headers for std::ostringstream and std::tie.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace platform::clock {
@@ -14,6 +16,33 @@
 // Seconds of 1994-01-01 00:00 UTC.
 constexpr std::int64_t k1994 = 757382400;
 constexpr std::int64_t kDay = 86400;
+
+// All fields of a local time, for comparison.
+auto fields(const LocalTime& t) {
+  return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.yearDay, t.weekday,
+                  t.daylightSaving);
+}
+
+// The fields as text for failure messages, numbered as in LocalTime (month 0 = January).
+std::string timeText(const LocalTime& t) {
+  std::ostringstream text;
+  text << "year " << t.year << ", month " << t.month << ", day " << t.day << ", time " << t.hour
+       << ':' << t.minute << ':' << t.second << ", yearDay " << t.yearDay << ", weekday "
+       << t.weekday << (t.daylightSaving ? ", daylight" : ", standard");
+  return text.str();
+}
+
+// Whether two local times are equal in every field; a failure shows both.
+::testing::AssertionResult sameTime(const LocalTime& actual, const LocalTime& expected) {
+  if (fields(actual) == fields(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << timeText(actual) << "; expected " << timeText(expected);
+}
+
+// Whether the built-in conversion of a stamp gives the local time of the zone in force.
+::testing::AssertionResult conversionsAgree(std::int64_t stamp) {
+  return sameTime(easternTimeByRule(stamp), localTime(stamp));
+}
 
 TEST(ClockTest, DefaultZoneIsEasternWithThePeriodsDaylightRule) {
   ASSERT_EQ(standardOffsetSeconds(), 18000);
@@ -22,26 +51,24 @@
   const std::int64_t october30 = k1994 + 302 * kDay;
   struct Case {
     std::int64_t stamp;
-    bool daylight;
-    int hour;
-  };
-  for (const Case& c : {Case{april3 + 7 * 3600 - 1, false, 1}, Case{april3 + 7 * 3600, true, 3},
-                        Case{october30 + 6 * 3600 - 1, true, 1},
-                        Case{october30 + 6 * 3600, false, 1}, Case{k1994 + 171 * kDay, true, 20}}) {
-    const LocalTime t = localTime(c.stamp);
-    EXPECT_EQ(t.daylightSaving, c.daylight) << c.stamp;
-    EXPECT_EQ(t.hour, c.hour) << c.stamp;
-  }
+    LocalTime expected;
+  };
+  const Case cases[] = {
+      {april3 + 7 * 3600 - 1, {1994, 3, 3, 1, 59, 59, 92, 0, false}},
+      {april3 + 7 * 3600, {1994, 3, 3, 3, 0, 0, 92, 0, true}},
+      {october30 + 6 * 3600 - 1, {1994, 9, 30, 1, 59, 59, 302, 0, true}},
+      {october30 + 6 * 3600, {1994, 9, 30, 1, 0, 0, 302, 0, false}},
+      // Midnight UTC of June 21 is still the evening of June 20.
+      {k1994 + 171 * kDay, {1994, 5, 20, 20, 0, 0, 170, 1, true}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(sameTime(localTime(c.stamp), c.expected)) << c.stamp;
 }
 
 TEST(ClockTest, BreaksDownTheFirstChartColumnOfJanuaryFirst) {
   // 16:00 EST on 1993-12-31.
-  const LocalTime t = localTime(k1994 + 18000 - 28800);
-  EXPECT_EQ(t.year, 1993);
-  EXPECT_EQ(t.month, 11);
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.hour, 16);
-  EXPECT_EQ(t.yearDay, 364);
+  const LocalTime expected{1993, 11, 31, 16, 0, 0, 364, 5, false};
+  EXPECT_TRUE(sameTime(localTime(k1994 + 18000 - 28800), expected));
   EXPECT_EQ(dateText(localTime(k1994 + 18000 + 12 * 3600)), "Sat Jan 01");
 }
 
@@ -91,42 +118,36 @@
 TEST(ClockTest, BuiltInConversionSwitchesAtTwoInTheMorning) {
   struct Case {
     std::int64_t stamp;
-    bool daylight;
-    int year, month, day, hour, minute, yearDay, weekday;
+    LocalTime expected;  // year, month, day, hour, minute, second, yearDay, weekday, daylight
   };
   const std::int64_t march8of2026 = utcMidnight(2026, 2, 8);
   const std::int64_t november1of2026 = utcMidnight(2026, 10, 1);
   const Case cases[] = {
       // 1994 as the fixed rule has it.
-      {k1994 + 92 * kDay + 7 * 3600 - 1, false, 1994, 3, 3, 1, 59, 92, 0},
-      {k1994 + 92 * kDay + 7 * 3600, true, 1994, 3, 3, 3, 0, 92, 0},
-      {k1994 + 302 * kDay + 6 * 3600 - 1, true, 1994, 9, 30, 1, 59, 302, 0},
-      {k1994 + 302 * kDay + 6 * 3600, false, 1994, 9, 30, 1, 0, 302, 0},
+      {k1994 + 92 * kDay + 7 * 3600 - 1, {1994, 3, 3, 1, 59, 59, 92, 0, false}},
+      {k1994 + 92 * kDay + 7 * 3600, {1994, 3, 3, 3, 0, 0, 92, 0, true}},
+      {k1994 + 302 * kDay + 6 * 3600 - 1, {1994, 9, 30, 1, 59, 59, 302, 0, true}},
+      {k1994 + 302 * kDay + 6 * 3600, {1994, 9, 30, 1, 0, 0, 302, 0, false}},
+      // 12:34:56 UTC on a summer day, away from every boundary.
+      {k1994 + 171 * kDay + 12 * 3600 + 34 * 60 + 56, {1994, 5, 21, 8, 34, 56, 171, 2, true}},
       // The 2007 rule: second Sunday of March to first Sunday of November.
-      {march8of2026 + 7 * 3600 - 1, false, 2026, 2, 8, 1, 59, 66, 0},
-      {march8of2026 + 7 * 3600, true, 2026, 2, 8, 3, 0, 66, 0},
-      {november1of2026 + 6 * 3600 - 1, true, 2026, 10, 1, 1, 59, 304, 0},
-      {november1of2026 + 6 * 3600, false, 2026, 10, 1, 1, 0, 304, 0},
+      {march8of2026 + 7 * 3600 - 1, {2026, 2, 8, 1, 59, 59, 66, 0, false}},
+      {march8of2026 + 7 * 3600, {2026, 2, 8, 3, 0, 0, 66, 0, true}},
+      {november1of2026 + 6 * 3600 - 1, {2026, 10, 1, 1, 59, 59, 304, 0, true}},
+      {november1of2026 + 6 * 3600, {2026, 10, 1, 1, 0, 0, 304, 0, false}},
       // War time across a year end; standard time before any rule; a leap day of 2000.
-      {utcMidnight(1943, 0, 1) + 3600, true, 1942, 11, 31, 21, 0, 364, 4},
-      {utcMidnight(1901, 0, 1) + 12 * 3600, false, 1901, 0, 1, 7, 0, 0, 2},
-      {utcMidnight(2000, 1, 29) + 17 * 3600 + 30 * 60, false, 2000, 1, 29, 12, 30, 59, 2},
-      {utcMidnight(2099, 11, 31) + 4 * 3600 + 59 * 60, false, 2099, 11, 30, 23, 59, 363, 3},
+      {utcMidnight(1943, 0, 1) + 3600, {1942, 11, 31, 21, 0, 0, 364, 4, true}},
+      {utcMidnight(1901, 0, 1) + 12 * 3600, {1901, 0, 1, 7, 0, 0, 0, 2, false}},
+      {utcMidnight(2000, 1, 29) + 17 * 3600 + 30 * 60, {2000, 1, 29, 12, 30, 0, 59, 2, false}},
+      {utcMidnight(2099, 11, 31) + 4 * 3600 + 59 * 60, {2099, 11, 30, 23, 59, 0, 363, 3, false}},
       // Before 1970 the count of seconds is negative: local midnight begins its own day.
-      {utcMidnight(1950, 0, 15) + 5 * 3600, false, 1950, 0, 15, 0, 0, 14, 0},
-      {utcMidnight(1950, 0, 15) + 5 * 3600 - 60, false, 1950, 0, 14, 23, 59, 13, 6},
-  };
-  for (const Case& c : cases) {
-    const LocalTime t = easternTimeByRule(c.stamp);
-    EXPECT_EQ(t.daylightSaving, c.daylight) << c.stamp;
-    EXPECT_EQ(t.year, c.year) << c.stamp;
-    EXPECT_EQ(t.month, c.month) << c.stamp;
-    EXPECT_EQ(t.day, c.day) << c.stamp;
-    EXPECT_EQ(t.hour, c.hour) << c.stamp;
-    EXPECT_EQ(t.minute, c.minute) << c.stamp;
-    EXPECT_EQ(t.yearDay, c.yearDay) << c.stamp;
-    EXPECT_EQ(t.weekday, c.weekday) << c.stamp;
-  }
+      {utcMidnight(1950, 0, 15) + 5 * 3600, {1950, 0, 15, 0, 0, 0, 14, 0, false}},
+      {utcMidnight(1950, 0, 15) + 5 * 3600 - 1, {1950, 0, 14, 23, 59, 59, 13, 6, false}},
+      {utcMidnight(1950, 0, 15) + 5 * 3600 - 60, {1950, 0, 14, 23, 59, 0, 13, 6, false}},
+      {-1, {1969, 11, 31, 18, 59, 59, 364, 3, false}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(sameTime(easternTimeByRule(c.stamp), c.expected)) << c.stamp;
 }
 
 // Where the system's time zone database is installed the default zone is its America/New_York,
@@ -140,27 +161,27 @@
   for (int year = 1901; year <= 2099; ++year) {
     const std::int64_t first = utcMidnight(year, 0, 1);
     const std::int64_t next = utcMidnight(year + 1, 0, 1);
+    // Both sides of midnight Eastern standard time on 1 January.
+    EXPECT_TRUE(conversionsAgree(first + 5 * 3600 - 1)) << year;
+    EXPECT_TRUE(conversionsAgree(first + 5 * 3600)) << year;
     // Every day at 12:00 UTC, and both sides of the built-in rule's switches.
-    for (std::int64_t noon = first + 12 * 3600; noon < next; noon += kDay) {
-      const LocalTime expected = localTime(noon);
-      const LocalTime actual = easternTimeByRule(noon);
-      ASSERT_EQ(actual.daylightSaving, expected.daylightSaving)
-          << year << " day " << expected.yearDay;
-      ASSERT_EQ(actual.hour, expected.hour) << noon;
-      ASSERT_EQ(actual.yearDay, expected.yearDay) << noon;
-      ASSERT_EQ(actual.weekday, expected.weekday) << noon;
-    }
+    for (std::int64_t noon = first + 12 * 3600; noon < next; noon += kDay)
+      ASSERT_TRUE(conversionsAgree(noon)) << noon;
     const DaylightSavingRule rule = usEasternRule(year);
     if (!rule.observed) continue;
     if (!rule.fromYearStart) {
       const std::int64_t start = utcMidnight(year, rule.startMonth, rule.startDay) + 7 * 3600;
       EXPECT_FALSE(localTime(start - 1).daylightSaving) << year;
       EXPECT_TRUE(localTime(start).daylightSaving) << year;
+      EXPECT_TRUE(conversionsAgree(start - 1)) << year;
+      EXPECT_TRUE(conversionsAgree(start)) << year;
     }
     if (!rule.toYearEnd) {
       const std::int64_t end = utcMidnight(year, rule.endMonth, rule.endDay) + 6 * 3600;
       EXPECT_TRUE(localTime(end - 1).daylightSaving) << year;
       EXPECT_FALSE(localTime(end).daylightSaving) << year;
+      EXPECT_TRUE(conversionsAgree(end - 1)) << year;
+      EXPECT_TRUE(conversionsAgree(end)) << year;
     }
   }
 }
